The MIDI output tests do not directly cover the calls where the caller writes bytes through a pointer: `putVarLen` into a plain buffer, and a `TrackBody::Writer`'s `message` with `wrote`. Pin both down: the buffer form must give the right end and bytes, including for a too-large value, and a message shorter than the room requested must leave no gap in the track body.

The writer has two interfaces that hand out raw pointers. One `putVarLen` overload takes a `std::uint8_t*` and returns the end of what it wrote. `TrackBody::Writer::message(tick, n)` returns the place for a message of at most `n` bytes, and the caller passes the real end to `wrote`. The check just above `ChunksAndWords` goes through `text(out)`, so it looks at the `Bytes` overload. The buffer overload is reached only indirectly, when the writer encodes a delta of 0x80 or more. A smaller delta is stored by the writer itself, so that route says nothing about the overload's one-byte results.

For the buffer overload I use an array of exactly `kMaxVarLenBytes` bytes and compare the range up to the returned pointer with `vlq`. This checks the end and the contents together, because a wrong end makes the string too long or too short. The value 0 should give the single byte 00, and 0x3FFF should give FF 7F with the end two bytes in. The header promises the same encoding as the `Bytes` form, so 0x10000000 should come out as the largest quantity, FF FF FF 7F. Taking the smaller of the value and `kMaxVarLen` for the expectation lets that case share the loop with the ordinary ones.

For `message` and `wrote`, the interesting case is a message that is shorter than the room requested. If every message filled its three bytes, a writer that advanced by `n` would pass just as well as one that honours the caller's end. I therefore always ask for three bytes and alternate a three-byte note with a two-byte program change. At k = 0 the body receives 00 90 00 64. At k = 1 it receives 01 C0 01, and the next delta must follow directly after that. At k = 129 the delta needs two bytes, so the event is 81 01 C0 01. The pointer from `message` has to be past both delta bytes for that to hold.

The loop runs long enough that the buffer has to grow many bytes beyond its empty start, probably several times. Each pointer is used only until its `wrote` call, since a later `message` may move the buffer. After `done` I write one ordinary channel event through the body and check `lastTick`. This shows that the end and the tick set through the pointer interface are the ones the body continues from.

I considered calling `message` from the existing loop over the writer's `channel` calls, but a failure there would not say which interface broke. Separate tests keep the cause clear and leave the present expectations alone. I avoid asserting anything about bytes beyond the returned end, because the header promises nothing about them. Nothing in the writer has to change, as these checks only state what its interface already promises.

@@ -26,6 +26,16 @@
     smf::Bytes out;
     smf::putVarLen(out, 0x10000000u);
     EXPECT_EQ(text(out), vlq(0x0FFFFFFF));
+}
+
+// The overload for a caller's buffer writes the same bytes and gives their end.
+TEST(MidiOut, VariableLengthQuantitiesIntoABuffer)
+{
+    for (std::uint32_t v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu, 0x10000000u}) {
+        std::uint8_t buffer[smf::kMaxVarLenBytes];
+        std::uint8_t* end = smf::putVarLen(buffer, v);
+        EXPECT_EQ(text({buffer, end}), vlq(std::min(v, smf::kMaxVarLen))) << v;
+    }
 }
 
 TEST(MidiOut, ChunksAndWords)
@@ -91,4 +101,36 @@
     EXPECT_EQ(body.lastTick(), last + 1);
 }
 
+// A caller that writes a message itself asks for the most it may take and
+// gives the end it came to: the next event follows there, without a gap.
+TEST(MidiOut, AWriterTakesMessagesShorterThanTheirRoom)
+{
+    smf::TrackBody body;
+    Track expected;
+    std::uint32_t last = 0;
+    smf::TrackBody::Writer w(body);
+    for (std::uint32_t k = 0; k < 2000; ++k) {
+        std::uint32_t delta = k % 200;  // of one and of two bytes
+        auto d = static_cast<std::uint8_t>(k % 128);
+        last += delta;
+        std::uint8_t* p = w.message(last, 3);
+        if (k % 2 == 0) {
+            *p++ = 0x90;
+            *p++ = d;
+            *p++ = 100;
+            expected.event(delta, {0x90, d, 100});
+        } else {
+            *p++ = 0xC0;
+            *p++ = d;
+            expected.event(delta, {0xC0, d});
+        }
+        w.wrote(p);
+    }
+    w.done();
+    body.channel(last + 1, 0xB0, 7, 100);
+    expected.event(1, {0xB0, 7, 100});
+    EXPECT_EQ(text(body.bytes()), expected.body());
+    EXPECT_EQ(body.lastTick(), last + 1);
+}
+
 }  // namespace
